Ordinary parked cars from make_car() switch to a coarse mesh beyond kCarFarDistance, but police cars from make_police_car() are drawn with their full body at any distance, and so are the treaded wheels of buses from make_bus(). That detail costs vertices where it can no longer be seen.

Police cars should get a coarse far version at the same distance as ordinary cars, still recognisable by their doors and light bar. Bus wheels should become plain wheels far away, at a distance that suits their larger size. Close up, both must look as they do today.

make_car() fills lod_levels on its MeshRenderer with one level, made of kCarFarDistance and shared_car_body_far(paint_index). make_police_car() builds a richer mesh from the same near body and returns the object straight from mesh_object(), so its lod_levels stays empty. The renderer then has nothing coarser to choose, and a police car a hundred metres away is still drawn with all its finely cut faces.

The bus has the same gap in its wheels. Each of the four "Bus Wheel" objects gets wheel(0.5f, 0.3f, ...), which shapes.hpp describes as a tyre with tread blocks around a rim, and no far level. Tread blocks are the first detail to vanish with distance, and there are four such wheels on every bus.

The means to fix both are already at hand. Renderer::lod_levels takes a distance and a mesh, car_body_far() supplies a coarse car through shared_car_body_far(), and simple_wheel() makes a plain wheel of about thirty vertices. I do not need a new mesh generator, and the public functions keep their signatures.

For the police car, the tempting shortcut is to give it shared_car_body_far() directly, as make_car() does. That would be wrong to look at: at 35 metres the light bar and the white door panels would disappear and the car would turn into an ordinary one. The far mesh therefore has to carry the same trim. That trim is five boxes: the dark base, two lamps and two side panels. They add sixty triangles to a far body of about forty, which should still be far below the near body.

I want the trim defined once. If the boxes were repeated for the far mesh, a later change to the light bar could reach one mesh and miss the other, and the bar would jump at the switch. A helper that takes any car mesh and a name, copies the mesh into a MeshBuilder, adds the boxes and builds the result serves both cases. Because it copies the source, the shared near and far bodies of ordinary cars remain untouched, as the near one does now.

make_police_car() then keeps two maps, one for near bodies and one for far bodies, both indexed by the folded paint. With a paint_index of -3 the slot is 5 in each. Today that call returns a renderer with no levels, so at 50 metres the near body is drawn. Afterwards the renderer has one level at 35, so at 50 metres the far police body is drawn, while at 20 metres the near one is drawn as before. Paint 5 and paint 13 also reach slot 5 and reuse both meshes.

The bus wheel needs a distance of its own. Using 35 metres unchanged would swap a wheel of radius 0.5 while it still looks noticeably larger than a car wheel does at the switch, since kCarWheelRadius is 0.33. Scaling the distance by the ratio of the radii makes both wheels change at the same apparent size. For the bus this gives 35 * 0.5 / 0.33, about 53 metres. At 40 metres a bus wheel keeps its treads, and at 60 metres it is plain, where today it is treaded at both.

The plain bus wheel uses the same radius, width and rim colour as the treaded one, so I name those values once in make_bus() and pass them to both. The height of the wheel is also its radius, and using the same constant there makes that relation explicit while the position remains 0.5. One far wheel per bus is enough for all four objects, because lod_levels holds a shared pointer. The near wheels continue to be made for each object, so a component that edits one is in the same position as before. I leave the bus body alone, because vehicles.hpp offers no coarse version of it.

One assumption deserves a check. wheel() is documented as turning about x with its centre at the origin, while simple_wheel() is described only as a plain wheel for parked cars. The crushable car places shared_car_wheel() at its wheel positions, so the two probably share that orientation, but a look at a distant bus should confirm it. The far body of a car is probably as wide as the near one too, and the same look should show the door panels standing just outside its sides.

Dents behave as they already do for ordinary cars. The MeshFilter keeps the near mesh, and a component that asks for its own copy receives that one, so collision or denting code does not see the far mesh. The consequence is that a dented police car looks undented beyond 35 metres, which is the trade make_car() already accepts. The older showroom picks between the two kinds of car for its rows, so after this both kinds follow one rule there.

Assigning lod_levels in three functions would repeat the component lookup, so a small helper takes the object, the distance and the mesh, and make_car() uses it too. Its result for ordinary cars is the same level as today. The far police mesh is built together with the first police car of its paint, for the reason given in make_car(): no mesh has to be built when a car first moves away. The cost is one small extra mesh per paint in use, or two where shared_car_body_far() has not yet built the ordinary far body of that paint.

A test should check that a police car has exactly one level, at kCarFarDistance, whose mesh differs both from the filter's shared mesh and from shared_car_body_far() of that paint. Paints eight apart should give the same far mesh pointer. For a bus, each of the four wheel children should have one level beyond kCarFarDistance, all with the same mesh, and should still sit at height 0.5. An ordinary car should keep its single level with shared_car_body_far().

@@ -3,7 +3,8 @@
  * cars, buses and ramps share the single material of body_material(), while their colours are
  * given to the meshes. The shared_ functions and make_police_car() build a mesh on first request
  * and keep it in a function-local cache for the rest of the program, so later copies reuse it.
- * Buses, ramps and grounds ask for their meshes anew on each call.
+ * Buses, ramps and grounds ask for their meshes anew on each call. Cars, police cars and the wheels
+ * of buses also carry a coarser mesh, which the renderer draws when the camera is far away.
  */
 #include "game/assets/objects.hpp"
 
@@ -30,6 +31,33 @@
 const engine::MaterialPtr& body_material() {
   static const engine::MaterialPtr m = lit_material();
   return m;
+}
+
+// Beyond `distance` metres from the camera the object is drawn with `mesh`. Its filter keeps the near
+// mesh, so a component that dents the object still works on that one.
+void draw_far_as(engine::GameObject* g, float distance, MeshPtr mesh) {
+  g->get_component<engine::MeshRenderer>()->lod_levels = {{distance, std::move(mesh)}};
+}
+
+// Where a wheel looks as small as a car's wheel does at kCarFarDistance: twice the radius gives
+// twice the distance.
+float far_wheel_distance(float radius) { return kCarFarDistance * radius / kCarWheelRadius; }
+
+// The given car with white doors over it, and the light bar. The near and the far police car are both
+// made here, so the trim stays in place when one is drawn instead of the other.
+MeshPtr police_body(const engine::Mesh& car, const char* name) {
+  MeshBuilder b;
+  // Copies the car's geometry into a new mesh, leaving the shared body as it is for ordinary
+  // cars.
+  b.mesh(car, Vec3(0), Color::white());
+  b.box({0, 1.47f, -0.2f}, {1.2f, 0.12f, 0.3f}, Color(0.12f, 0.12f, 0.14f));
+  // The two lamps start 1 cm inside the dark base, whose top is at 1.53, so no gap shows between
+  // them.
+  b.box({-0.32f, 1.58f, -0.2f}, {0.5f, 0.12f, 0.26f}, Color(0.95f, 0.1f, 0.1f));
+  b.box({0.32f, 1.58f, -0.2f}, {0.5f, 0.12f, 0.26f}, Color(0.1f, 0.3f, 1.0f));
+  // The step of 2 visits -1 and 1 only, one panel for each side.
+  for (int side = -1; side <= 1; side += 2) b.box({side * 0.905f, 0.62f, 0.1f}, {0.02f, 0.42f, 1.6f}, Color::white());
+  return b.build(name);
 }
 
 }  // namespace
@@ -118,41 +146,38 @@
   engine::GameObject* car = mesh_object(engine, "Car", shared_car_body(paint_index), body_material());
   // The far mesh is fetched here, so it is built along with the first car of its paint and not
   // when a car first gets far away.
-  car->get_component<engine::MeshRenderer>()->lod_levels = {{kCarFarDistance, shared_car_body_far(paint_index)}};
+  draw_far_as(car, kCarFarDistance, shared_car_body_far(paint_index));
   return car;
 }
 
 engine::GameObject* make_police_car(engine::Engine& engine, int paint_index) {
-  // The body of the paint's car with a white roof and doors over it, and the light bar.
   static std::map<int, MeshPtr> cache;
-  // A reference into the cache: assigning body below is what fills the slot.
-  MeshPtr& body = cache[((paint_index % 8) + 8) % 8];
-  if (!body) {
-    MeshBuilder b;
-    // Copies the car's geometry into a new mesh, leaving the shared body as it is for ordinary
-    // cars.
-    b.mesh(*shared_car_body(paint_index), Vec3(0), Color::white());
-    b.box({0, 1.47f, -0.2f}, {1.2f, 0.12f, 0.3f}, Color(0.12f, 0.12f, 0.14f));
-    // The two lamps start 1 cm inside the dark base, whose top is at 1.53, so no gap shows between
-    // them.
-    b.box({-0.32f, 1.58f, -0.2f}, {0.5f, 0.12f, 0.26f}, Color(0.95f, 0.1f, 0.1f));
-    b.box({0.32f, 1.58f, -0.2f}, {0.5f, 0.12f, 0.26f}, Color(0.1f, 0.3f, 1.0f));
-    // The step of 2 visits -1 and 1 only, one panel for each side.
-    for (int side = -1; side <= 1; side += 2) b.box({side * 0.905f, 0.62f, 0.1f}, {0.02f, 0.42f, 1.6f}, Color::white());
-    body = b.build("Police Car");
-  }
-  return mesh_object(engine, "Police Car", body, body_material());
+  static std::map<int, MeshPtr> far_cache;
+  const int slot = ((paint_index % 8) + 8) % 8;
+  // References into the caches: assigning to them below is what fills the slots.
+  MeshPtr& body = cache[slot];
+  if (!body) body = police_body(*shared_car_body(paint_index), "Police Car");
+  MeshPtr& far_body = far_cache[slot];
+  if (!far_body) far_body = police_body(*shared_car_body_far(paint_index), "Police Car Far");
+  engine::GameObject* car = mesh_object(engine, "Police Car", body, body_material());
+  draw_far_as(car, kCarFarDistance, far_body);
+  return car;
 }
 
 engine::GameObject* make_bus(engine::Engine& engine, Color paint) {
+  constexpr float radius = 0.5f;
+  constexpr float width = 0.3f;
+  const Color rim(0.6f, 0.6f, 0.62f);
   engine::GameObject* bus = mesh_object(engine, "Bus", bus_body(paint), body_material());
+  // Without tread blocks; one mesh serves all four wheels of the bus.
+  const MeshPtr far_wheel = simple_wheel(radius, width, rim);
   for (float z : {3.8f, -3.6f})
     for (float x : {-1.1f, 1.1f}) {
-      engine::GameObject* w = mesh_object(engine, "Bus Wheel", wheel(0.5f, 0.3f, Color(0.6f, 0.6f, 0.62f)),
-                                          body_material());
+      engine::GameObject* w = mesh_object(engine, "Bus Wheel", wheel(radius, width, rim), body_material());
       w->transform().set_parent(&bus->transform(), false);
-      // The height equals the wheel's radius of 0.5, so the tyres touch y = 0 of the bus.
-      w->transform().set_local_position({x, 0.5f, z});
+      // The height equals the wheel's radius, so the tyres touch y = 0 of the bus.
+      w->transform().set_local_position({x, radius, z});
+      draw_far_as(w, far_wheel_distance(radius), far_wheel);
     }
   return bus;
 }
